The song preview cases that go through the fixture's song setup run at 120 BPM in 4/4, so a plan that assumed that tempo or measure length would still pass. Cover preview planning for a game song, an extra song and an MP3 under other constant tempo maps, including an MP3 start that waits because measures are shorter. Players write edits at many tempos, so this matters.

UseSong takes a source, a song and a preroll. After SetSong it clears both change lists and always writes 120 BPM and signature index 3, which is 4/4. Clearing the lists is right, because a game song brings its own map and would otherwise decide the timing. The fixed values are the weakness: whatever goes through UseSong sees slots of 0.25 s and measures of eight slots. If PlanPreviewMusic used those figures as constants instead of asking the edit, such a case could not tell.

I let UseSong take the BPM and the signature index as two trailing parameters that default to 120 and 3. A call such as the one with kSongUserMp3 and a preroll of -0.5f then compiles as it stands and gets the same map as today. The alternative is for a test to overwrite the map itself after calling UseSong. That works, because SetTempo at measure 0 replaces the value, but it repeats the setup and leaves two places that decide the map. The new rows go into a test of their own, since their expected times only make sense next to the BPM and signature that produce them.

A slot is an eighth note, so it lasts 30 / BPM seconds. At 60 BPM in 3/4, a slot is 0.5 s and a measure is six slots, or 3 s. The game song from measure 2 therefore starts at 6 s, and four slots last 2 s; under the fixed map the same request gives 4 s and 1 s. Had only the tempo been honoured and the signature taken as 4/4, the start would be 8 s, so this row checks both values. The extra song from measure 1 starts at 3 s instead of 2 s.

The MP3 rows matter most, because the preroll is in seconds and does not scale with the tempo. At 60 BPM in 3/4, measure 1 with a preroll of -2 starts at 1 s, where the fixed map gives exactly 0 s. At 240 BPM in 4/4, a measure lasts 1 s, so measure 1 with a preroll of -1.5 lands at -0.5 s and has to wait. At 120 BPM the same measure and preroll give 0.5 s, which plays at once. That row pins down that the decision to wait follows the edit's real timing.

I keep each map constant from measure 0. How the length of a span that crosses a tempo change is worked out still has to be checked in PlanPreviewMusic, so I do not want to fix an expectation for it here. The chosen tempos give slot lengths of 0.5 s and 0.125 s, which are exact in binary, so EXPECT_FLOAT_EQ is enough. The test compares start, length and the deferred flag, because those are the parts of the plan that depend on the map.

@@ -35,16 +35,17 @@
     session->StopPreviewMusic();
     GetSoundManager().DisableBgmKinds(kBgmKindMp3);
   }
-  void UseSong(int32_t source, int32_t song, float preroll) {
+  void UseSong(int32_t source, int32_t song, float preroll, int32_t bpm = 120, int32_t signature = 3) {
     session->songSource = source;
     // No row expects 99, so a plan that took its id from this field would stand out.
     session->songSoundId = 99;
     edit->SetSong(song);
-    // A game song brings its own map; the cases want the plain one.
+    // A game song brings its own map; the cases want one constant map, the plain one unless they
+    // name another.
     edit->ClearTempos();
     edit->ClearTimeSignatures();
-    edit->SetTempo(0, 120);
-    edit->SetTimeSignature(0, 3);
+    edit->SetTempo(0, bpm);
+    edit->SetTimeSignature(0, signature);
     // Set after SetSong, so that the preroll under test is the one in force whatever the song
     // change does.
     edit->SetPreroll(preroll);
@@ -95,6 +96,34 @@
     EXPECT_FLOAT_EQ(plan.startTime, c.start) << c.what;
     EXPECT_FLOAT_EQ(plan.length, c.length) << c.what;
     EXPECT_EQ(plan.extraArchive, c.extra) << c.what;
+    EXPECT_EQ(plan.deferred, c.deferred) << c.what;
+  }
+}
+
+TEST_F(EditSessionPreviewTest, ThePlanFollowsTheEditsTempoAndSignature) {
+  const struct {
+    const char* what;
+    int32_t source, song;
+    float preroll;
+    // 60 BPM with index 2 (3/4): six slots of 0.5 s, three seconds a measure. 240 BPM with index 3
+    // (4/4): eight slots of 0.125 s, one second a measure.
+    int32_t bpm, signature;
+    int32_t measure, span;
+    float start, length;
+    bool deferred;
+  } cases[] = {
+      {"game song, slow 3/4", Session::kSongGame, 3, 0.0f, 60, 2, 2, 4, 6.0f, 2.0f, false},
+      {"extra song, slow 3/4", Session::kSongExtra, CKruEditData::kExtraSong, 0.0f, 60, 2, 1, -1, 3.0f, -1.0f, false},
+      {"MP3, slow 3/4", Session::kSongUserMp3, CKruEditData::kUserSong, -2.0f, 60, 2, 1, 6, 1.0f, 3.0f, false},
+      // At 120 BPM this start would lie at +0.5 s and play at once.
+      {"MP3, fast 4/4: it waits", Session::kSongUserMp3, CKruEditData::kUserSong, -1.5f, 240, 3, 1, -1, -0.5f, -1.0f,
+       true},
+  };
+  for (const auto& c : cases) {
+    UseSong(c.source, c.song, c.preroll, c.bpm, c.signature);
+    const Session::PreviewStart plan = session->PlanPreviewMusic(edit->MeasureStartSlot(c.measure), c.span);
+    EXPECT_FLOAT_EQ(plan.startTime, c.start) << c.what;
+    EXPECT_FLOAT_EQ(plan.length, c.length) << c.what;
     EXPECT_EQ(plan.deferred, c.deferred) << c.what;
   }
 }
